The reader tests repeat themselves in ways that make them harder to maintain. The page walk checks a button's presence and caption and then clicks it in two nearly identical branches. The rule for a page's form name is split between two places. The two-page test spells out the same click-and-flush sequence four times, and it would dereference a null pointer if a button were missing. State each of these once, keep every existing check and the test names, and let a missing button in the two-page test fail with a readable message.

The page walk has two branches that do almost the same work. When k + 1 < r.pages, it asserts that Command1 exists, expects the caption Next and clicks it. Otherwise it asserts that r.closeButton exists, expects r.closeCaption, expects ended to be 0 and clicks that button. What really differs is the pair of expected values, the name and the caption. The steps are the same, yet a change to how a button is checked has to be made twice.

The form name rule is also in two pieces. The zero-padded base, first, is built before the loop over the pages, while the letter suffix is attached inside the loop, in the middle of an EXPECT_EQ. Each piece has its own comment, so someone who wants to know what page k of article n is called has to read both. I want one function, pageName, that takes n and k and holds the whole rule with one comment. It fits in the anonymous namespace next to the readers table, because both describe what the test expects.

For the walk, I choose the expected name and caption first and then run a single sequence of checks. The condition becomes last, defined as k + 1 == r.pages. Since k runs from 0 to r.pages - 1, this is exactly the opposite of k + 1 < r.pages, so each page still takes the same expectations as before. The button pointer is looked up once and used for both the presence check and the caption check. The click still goes through the fixture's click, which also verifies that exactly one page is up.

Article 10 is a short example. Its row says one page, Command2 and Done. At k = 0 the present condition 1 < 1 is false, so the second branch expects Command2 with the caption Done. In the new form last is true, and the same two values are selected. The name is frmArticle_10 both before and after, because the number already fills two digits and k is 0.

The third page of article 9 exercises the other half of the name rule. With n = 9 and k = 2, the present code pads to frmArticle_09 and then adds an underscore and the letter two after a, giving frmArticle_09_c. pageName(9, 2) gives the same text. The two-page test already compares the current page with that literal, and I leave the literal as it is instead of calling pageName there. That way one expectation stays written out by hand and does not depend on the helper.

Merging the branches raises one question, which is where the check that ended is 0 belongs. Today it runs only on the last page. I could guard it with last, but that would bring a branch back for no benefit. Running it on every page is slightly stricter and still correct: the counter is reset for each article and only ever goes up, so if it is 0 on the last page it was 0 on all the earlier ones. A Next button also shows its target page before it unloads its own, so the chain never runs out of pages halfway. If the count ever did go wrong before the last page's click, the failure would now point at the first page checked after it happened.

The two-page test cannot use the fixture's click, because that function works on the single page that is up and fails when two are loaded. This is why the test calls QTest::mouseClick directly and then flush, four times over. Each of those calls passes the result of button straight to mouseClick. If a button were renamed or missing, the test would probably crash inside QTest instead of reporting which page lacked which button.

I replace those sequences with a local lambda, press, which takes the page and the button name. It asserts that both the page and the button exist, names the page and the button in the failure message, clicks and then flushes. A free function beside pageName would be the obvious alternative, but flush is a protected member of the fixture, so such a function would have to repeat its body or leave the flush to each call. A fixture subclass would also work, but it would change the suite name of the tests. Inside the test body the lambda can call the static flush without capturing anything.

The assertions in press leave only the lambda, not the whole test, just as the ones in the fixture's click leave only click. That is acceptable, because the failure is still recorded and the checks that follow each click stay in place. The order of events does not change either: each click is followed by one flush before the next page is looked up through m_chain->current().

No new test case is needed, since the existing checks already pin what matters: the names, the captions, the number of loaded pages and the count in ended. The helpers stay local to these tests, the included headers already provide QPushButton and QTest, and both test names remain the same, so any filter that selects them still works.

@@ -31,6 +31,14 @@
     {1, "Day 10 - Have a Orbin!", "Command2", "Done"},
 };
 
+// The form name of page k, counted from 0, of article n. The article number is padded to two
+// digits, so the first page of article 9 is frmArticle_09. Each page after the first takes the
+// letter 'a' + k: k = 1 gives _b, k = 2 gives _c, and no page is named _a.
+QString pageName(int n, int k) {
+    const QString first = QStringLiteral("frmArticle_%1").arg(n, 2, 10, QLatin1Char('0'));
+    return k == 0 ? first : first + QStringLiteral("_") + QChar(u'a' + k);
+}
+
 } // namespace
 
 TEST_F(Pages, EveryReaderPagesWithNextToItsCloseButtonWhichEndsIt) {
@@ -42,17 +50,12 @@
         // counter is reset for every article.
         ended = 0;
         start(QStringLiteral("article%1").arg(n));
-        // The first page name pads the article number to two digits, so article 9 is
-        // frmArticle_09.
-        const QString first = QStringLiteral("frmArticle_%1").arg(n, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(text(page(), "labTitle"), QString::fromUtf8(r.title));
         for (int k = 0; k < r.pages; ++k) {
             SCOPED_TRACE(k);
             PageForm* p = page();
             ASSERT_NE(p, nullptr);
-            // Each page after the first takes the letter 'a' + k: k = 1 gives _b, k = 2 gives _c,
-            // and no page is named _a.
-            EXPECT_EQ(p->objectName(), k == 0 ? first : first + QStringLiteral("_") + QChar(u'a' + k));
+            EXPECT_EQ(p->objectName(), pageName(n, k));
             EXPECT_EQ(p->windowTitle(), QStringLiteral("10 Days Quorvane"));
             // Only the second page of the projects article lets other windows over it.
             EXPECT_EQ(windowprocs::isTopMost(p), !(n == 6 && k == 1));
@@ -63,19 +66,16 @@
             ASSERT_EQ(p->findChildren<QPushButton*>().size(), 1);
             // Every page but the last has Command1 captioned Next; the last has the close button
             // from the table, which is Command2 for articles 9 and 10.
-            if (k + 1 < r.pages) {
-                ASSERT_NE(p->button(QStringLiteral("Command1")), nullptr);
-                EXPECT_EQ(p->button(QStringLiteral("Command1"))->text(), QStringLiteral("Next"));
-                click("Command1");
-            } else {
-                ASSERT_NE(p->button(QString::fromLatin1(r.closeButton)), nullptr);
-                EXPECT_EQ(p->button(QString::fromLatin1(r.closeButton))->text(),
-                          QString::fromUtf8(r.closeCaption));
-                // Nothing ends before the close button is clicked, so the count must still be 0
-                // here.
-                EXPECT_EQ(ended, 0);
-                click(r.closeButton);
-            }
+            const bool last = k + 1 == r.pages;
+            const char* name = last ? r.closeButton : "Command1";
+            const char* caption = last ? r.closeCaption : "Next";
+            QPushButton* button = p->button(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QString::fromUtf8(caption));
+            // Nothing ends before the close button is clicked, so the count must still be 0 on
+            // every page.
+            EXPECT_EQ(ended, 0);
+            click(name);
         }
         // After the close no page is loaded, and ended has fired exactly once.
         EXPECT_TRUE(loaded().isEmpty());
@@ -89,17 +89,22 @@
     // A second start on the same chain puts another first page up beside the one start opened.
     PageForm* other = m_chain->start();
     ASSERT_EQ(loaded().size(), 2);
+    // The fixture's click wants exactly one page up; with two, the page to click on is passed in.
+    const auto press = [](PageForm* p, const char* name) {
+        ASSERT_NE(p, nullptr);
+        QPushButton* button = p->button(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << p->objectName() << " has no " << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+        flush();
+    };
     // Next on the second page moves it on; the click after that advances whichever page the chain
     // reports as current, which reaches the third page, _c.
-    QTest::mouseClick(other->button(QStringLiteral("Command1")), Qt::LeftButton);
-    flush();
-    QTest::mouseClick(m_chain->current()->button(QStringLiteral("Command1")), Qt::LeftButton);
-    flush();
+    press(other, "Command1");
+    press(m_chain->current(), "Command1");
     ASSERT_EQ(m_chain->current()->objectName(), QStringLiteral("frmArticle_09_c"));
     // Command2 is article 9's close button, per readers; the checks below expect both pages gone
     // and ended fired once.
-    QTest::mouseClick(m_chain->current()->button(QStringLiteral("Command2")), Qt::LeftButton);
-    flush();
+    press(m_chain->current(), "Command2");
     EXPECT_TRUE(loaded().isEmpty());
     EXPECT_EQ(ended, 1);
 
@@ -108,8 +113,7 @@
     // one leaves the other loaded and does not end the reader.
     start(QStringLiteral("article1"));
     PageForm* second = m_chain->start();
-    QTest::mouseClick(second->button(QStringLiteral("Command1")), Qt::LeftButton);
-    flush();
+    press(second, "Command1");
     EXPECT_EQ(loaded().size(), 1);
     EXPECT_EQ(ended, 0);
     // Closing the window ends the reader as well.
